Gray detection of 1-bit and 4-bit indexed images reads their pixels when the palette's only coloured entries have numbers those pixels cannot hold. Such images should be answered as gray from the palette alone, sparing a full scan. Results for readable pixels must not change.

CLR_TestIndexedPixels computes one flag per palette index, for all 256 indices, and folds every flag into allPass. When allPass holds, the function returns grayAnswer without reading any pixel. The loop ignores bits, so an entry that no pixel can select still turns the shortcut off. The comment above the shortcut admits this: a 1-bit image whose only coloured entry is number 5 has its pixels scanned and still comes out gray. The scan cannot end early either, because every flag it looks up passes.

I bound the loop by the number of indices the bit width can express, 1u << bits, which is 2, 16 or 256. Another way is to keep filling 256 flags and exclude the unreachable ones from allPass, but that still tests palette entries whose result is never used. With the loop bound at most 256, the clamped count used is redundant, and comparing i with entries directly still keeps the palette from being read past its end. The shift relies on bits being 1, 4 or 8; the function probably rejects other values before this point, and I should confirm that.

Take a 1-bit image with six entries, all black except a red number 5, under the strict test. At present passes[5] is false, so allPass is false and the pixels are scanned. With the new bound only entries 0 and 1 are tested, allPass stays true and CLR_DETECT_GRAY comes back at once. If entry 1 is red instead, allPass is false in both versions and the pixels still decide. An 8-bit image keeps all 256 flags.

The lookup in EveryIndexPasses still needs no range check, but its comment justifies that by 256 filled flags, so it has to change. One result can differ: with null pixels and a colour only in unreachable entries, the call now returns the gray answer, whereas today it goes past the shortcut. A test should pin that case for 1 and 4 bits, with a coloured entry just past the limit, at number 2 and number 16, and also check that a colour at number 1 or 15 is still found in real pixels.

@@ -66,8 +66,8 @@
       } else {
         index = row[x];
       }
-      // An index is at most 255 at each bit width, so 256 flags need no range check here; a
-      // shorter table would.
+      // An index of Bits bits is below 1 << Bits, and the caller fills that many flags, so no
+      // range check is needed here.
       if (!passes[index]) {
         return false;
       }
@@ -128,20 +128,20 @@
     return CLR_DETECT_UNTESTED;
   }
   const INT grayAnswer = test == CLR_TEST_STRICT ? CLR_DETECT_GRAY : CLR_DETECT_NEAR_GRAY;
-  const DWORD used = entries < kDetectMaxEntries ? entries : kDetectMaxEntries;
+  // An index of `bits` bits stays below this count: 2, 16 or 256.
+  const DWORD reachable = 1u << bits;
   // Indices past the entries are black, which passes either test.
   bool passes[kDetectMaxEntries];
   bool allPass = true;
-  for (DWORD i = 0; i < kDetectMaxEntries; ++i) {
+  for (DWORD i = 0; i < reachable; ++i) {
     // The range check comes first so that the palette is not read past its entries, nor at all
-    // when entries is 0 and the palette may be null. All 256 flags are filled because the pixel
-    // loop does not compare an index with the entry count.
-    passes[i] = i >= used || (test == CLR_TEST_STRICT ? StrictGray(palette + i * 3) : NearGray(palette + i * 3));
+    // when entries is 0 and the palette may be null. Every reachable flag is filled because the
+    // pixel loop does not compare an index with the entry count.
+    passes[i] = i >= entries || (test == CLR_TEST_STRICT ? StrictGray(palette + i * 3) : NearGray(palette + i * 3));
     allPass = allPass && passes[i];
   }
-  // The shortcut asks all 256 flags, not just those the bit width can reach. A 1-bit image whose
-  // only coloured palette entry is number 5 therefore has its pixels scanned, and still comes out
-  // gray.
+  // The shortcut asks only the flags the bit width can reach. A 1-bit image whose only coloured
+  // palette entry is number 5 therefore comes out gray without its pixels being read.
   if (allPass || width == 0 || rows == 0) {
     return grayAnswer;
   }
